FLDGRNLO adds the Rankine terms of the field point, its free-surface image and its sea-bed image in three separately written blocks. Each block has its own version of the sign, logarithm and gradient rules, so a correction to one is easily missed in the others. When an image integral fails, the caller gets IERR 1 together with the part already summed. Please state those rules once for all three terms, and have every influence output be zero when IERR is 1. Results of successful calls and the message on failure must stay as they are.

FLDGRNLO builds the near part of the influence from up to three Rankine evaluations: at the field point itself, at its image in the free surface, and at its image in the sea bed when model::HBOT is positive. Each evaluation is followed by its own accumulation code, which writes directly into DRE, SRE, GSRE and GDRE. All three do the same job: add a dipole value, a source value and, when asked, one or two gradients.

The three accumulations look different, although the rule behind them is the same. The block for the point assigns instead of adding. The sea-bed block multiplies the vertical component by a local factor s. The free-surface block first negates four members of its Rank when KPER is 2, then has one gradient loop for MODE 1 and three unrolled statements for the other case, with the vertical sign written out by hand. Someone checking a sign has to convince himself three times that the convention is the same.

Only two signs are really involved. One is the sign with which the 1/r term enters; it is negative only for the free-surface image at KPER 2. The other comes from the chain rule: an image moves down when the field point moves up, so the vertical derivative of an image term changes sign, while the horizontal derivatives do not. The logarithmic part is a third ingredient, and it goes only with the free-surface image, when L is not 0.

I therefore want one helper, add_rankine, that evaluates the panel at Q and adds the result to a running sum. It takes SGN for the sign of the 1/r terms and MIRROR for the vertical direction. The point itself passes 1 for both, the free-surface image passes -1 for SGN at KPER 2 and -1 for MIRROR, and the sea-bed image passes 1 and -1. The differences between the three terms can then be read from the three calls.

The second weakness is what happens on failure. The outputs are cleared on entry, but the terms of the point go into them before the images are tried. Suppose the evaluation at the point gives D = 0.5 and S = 2.0, and the evaluation at the free-surface image then fails. Today the function returns with IERR 1, DRE = 0.5 and SRE = 2.0. If the evaluation at the point itself fails, it returns with IERR 1 and zeros. The caller thus gets a different kind of leftover depending on which integral failed, and a partial influence looks like a plausible number.

Both problems have the same cure: sum into a local record and write the outputs once, at the end. I call the record Influence; it holds D, S and the gradients GD and GS as cplx values, all starting at zero. With the same failing example, the sum holds 0.5 and 2.0 when add_rankine returns false, the function returns before the outputs are written, and DRE and SRE keep the 0.0 they were given on entry. Clearing the outputs again in each failure branch would also work, but it would add a third copy of something to every block, which is the habit I want to remove.

The record also carries two flags, GRADS and GRADD, for the gradients the call asks for. GRADS is true when IVEL is not 0 and MODE is 1 or 2, which is exactly the present grad. GRADD is true when IVEL is not 0 and MODE is 1, which is the present grad combined with the inner test on MODE. Keeping the flags beside the sums means that add_rankine and the wave part decide from the same two values, and that the helper needs no MODE argument.

The logarithmic part needs care. At present it is subtracted with the factor lf = 2 NU L, from the dipole value as lf LD and from the source value as lf (A log(NU) + LS). In the gradient it appears only for the source, in the branch that is not MODE 1. The dipole gradient has no such term, and it needs none, because L is set to 0 whenever MODE is 1. The helper applies the logarithmic terms only when ILOGF is not 0, which also keeps log(NU) out of the calls that do not want it, as the present test on L does. GLD stays out of the dipole gradient, and the comment on the helper says why.

Here are the values for the vertical source gradient in MODE 2, with NU = 0.5 and L = 1, so that lf is 1. Take GS[2] = 0.3 and GLS[2] = 0.1 at the free-surface image. The present statement adds -0.3 + 0.1 = -0.2. The helper first forms 0.3 - 0.1 = 0.2 and multiplies by MIRROR = -1, which again gives -0.2. Negating a rounded difference gives the same float as taking the difference the other way round, so the two forms agree to the last bit.

The case KPER 2 in MODE 1 has both signs at work. With GD[2] = 0.25 at the free-surface image, the present code negates it to -0.25 and then multiplies by s = -1, adding 0.25. The helper computes MIRROR times SGN times 0.25, which is also 0.25. For D = 0.4 the present code adds -0.4, and so does the helper, because the value itself takes SGN but not MIRROR.

The order of the sums matters in single precision, so I keep it: the point, the free-surface image, the sea-bed image, then the wave part. Each Rankine term is completed, including its logarithmic part, before it is added, as it is now. Adding a float to a cplx touches only the real part, so the imaginary parts still come from the wave terms alone. Multiplying by 1 or -1 is exact.

I leave the nesting of the distance tests alone. The images are tried only when the point itself is within T, and near and bottom are set just after the corresponding term has been taken, because the wave kernel is told through them which terms to leave out. Building a table of images and looping over it is tempting, but the singular-part code and the dependence on the first test would then have to go into the table as well. Three explicit calls with their flags beside them are easier to follow.

In the wave part the formulas stay as they are; only the destination changes, from separate real and imaginary outputs to the cplx members of the sum. The real and imaginary parts are then separated in one place at the end. When no gradient is asked for, GS and GD are still zero there, so the gradient outputs receive the same zeros they hold today.

A test should compare all outputs before and after for a point near the panel, in MODE 0, 1 and 2, with and without the logarithmic part, at KPER 0, 1 and 2, and with a positive and a non-positive HBOT; I expect equality there, not just closeness. The failure case is harder to provoke, since it needs a point where the evaluation at the point succeeds and the one at an image returns 1. If such a point can be set up, the test should check IERR 1 and zeros in every influence output. Callers such as the field-point code receive ierr from the call, and they probably discard the values when it is set, but that is worth checking once.

@@ -30,6 +30,14 @@
     float GS[3] = {0.0f, 0.0f, 0.0f}, GD[3] = {0.0f, 0.0f, 0.0f}, GLS[3] = {0.0f, 0.0f, 0.0f}, GLD[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// Influence of the panel while it is summed, Rankine and wave part
+// together: dipole and source, each with its gradient.
+struct Influence {
+    bool GRADS = false, GRADD = false;  // the source / dipole gradient is asked for
+    cplx D{}, S{};
+    cplx GD[3] = {}, GS[3] = {};
+};
+
 bool rankine(const float* Q, int ILOGF, int IPAN, int IVEL, Rank& r) {
     int ierr = 0;
     RANKPF(Q, ILOGF, IPAN, pnl::PAXES, pnl::PNLARR6, pnl::PNLARR5, pnl::PCENT, pnl::PNLARR4, pnl::PPROP,
@@ -46,11 +54,41 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Adds the Rankine terms of panel IPAN at Q to SUM.  SGN is the sign of the
+// 1/r terms.  MIRROR is 1 when Q is the field point itself and -1 when it is
+// an image in a horizontal plane, which sinks as the point rises: the
+// vertical derivatives then change sign.  With ILOGF not 0 the logarithmic
+// part of the wave term at wavenumber NU goes with them, except in the
+// dipole gradient, which is only asked for with ILOGF 0.  False, after a
+// message and with SUM unchanged, when the integration failed.
+bool add_rankine(const float* Q, int ILOGF, float NU, int IPAN, int IVEL, float SGN, float MIRROR, Influence& sum) {
+    Rank r;
+    if (!rankine(Q, ILOGF, IPAN, IVEL, r)) return false;
+    float d = SGN * r.D, s = SGN * r.S;
+    float gs[3] = {SGN * r.GS[0], SGN * r.GS[1], SGN * r.GS[2]};
+    if (ILOGF != 0) {
+        const float lf = 2.0f * NU * static_cast<float>(ILOGF);
+        d -= lf * r.LD;
+        s -= lf * (pnl::PPROP(1, IPAN) * std::log(NU) + r.LS);
+        for (int c = 0; c < 3; ++c) gs[c] -= lf * r.GLS[c];
+    }
+    sum.D += d;
+    sum.S += s;
+    for (int c = 0; c < 3; ++c) {
+        const float v = c == 2 ? MIRROR : 1.0f;
+        if (sum.GRADS) sum.GS[c] += v * gs[c];
+        if (sum.GRADD) sum.GD[c] += v * SGN * r.GD[c];
+    }
+    return true;
+}
+
 }  // namespace
 
 void FLDGRNLO(const float* P, const float& FAC, const float& NU, const int& IPAN, float& DRE, float& DIM, float* GDRE,
               float* GDIM, float& SRE, float& SIM, float* GSRE, float* GSIM, const int& MODE, const int& IVEL,
               const int& KPER, int& IERR) {
+    // The outputs stay zero until the whole sum is written at the end, and
+    // so are zero when a Rankine integral fails.
     IERR = 0;
     DRE = DIM = SRE = SIM = 0.0f;
     for (int c = 0; c < 3; ++c) GDRE[c] = GDIM[c] = GSRE[c] = GSIM[c] = 0.0f;
@@ -61,77 +99,39 @@
     if (const int t = model::ITANK(IPAN); t != 0) zfs = cfg::ZTANKFS(t) + cfg::XBODY(3, cfg::ITANKB(t));
     const float T = FAC * pnl::PNLARR3(2, IPAN);
     const float z = P[2];
-    const bool grad = IVEL != 0 && (MODE == 1 || MODE == 2);
+    Influence sum;
+    sum.GRADS = IVEL != 0 && (MODE == 1 || MODE == 2);
+    sum.GRADD = IVEL != 0 && MODE == 1;
 
     // Rankine terms near the panel; the caller's point is left as it is.
     float Q[3] = {P[0], P[1], P[2]};
     int near = 0, bottom = 0;
     if (dist2(Q, cen) <= T) {
-        Rank r;
-        if (!rankine(Q, 0, IPAN, IVEL, r)) {
+        if (!add_rankine(Q, 0, NU, IPAN, IVEL, 1.0f, 1.0f, sum)) {
             IERR = 1;
             return;
         }
-        DRE = r.D;
-        SRE = r.S;
-        if (grad)
-            for (int c = 0; c < 3; ++c) {
-                GSRE[c] = r.GS[c];
-                if (MODE == 1) GDRE[c] = r.GD[c];
-            }
         near = 1;
 
         // Free-surface image.
         Q[2] = 2.0f * zfs - z;
         if (dist2(Q, cen) <= T) {
-            Rank f;
-            if (!rankine(Q, L, IPAN, IVEL, f)) {
+            if (!add_rankine(Q, L, NU, IPAN, IVEL, KPER == 2 ? -1.0f : 1.0f, -1.0f, sum)) {
                 IERR = 1;
                 return;
             }
             near = L + 2;
-            if (KPER == 2) {
-                f.D = -f.D;
-                f.S = -f.S;
-                for (int c = 0; c < 3; ++c) {
-                    f.GS[c] = -f.GS[c];
-                    f.GD[c] = -f.GD[c];
-                }
-            }
-            const float lf = 2.0f * NU * static_cast<float>(L);
-            DRE += f.D - lf * f.LD;
-            SRE += f.S - (L != 0 ? lf * (A * std::log(NU) + f.LS) : 0.0f);
-            if (grad && MODE == 1) {
-                for (int c = 0; c < 3; ++c) {
-                    const float s = c == 2 ? -1.0f : 1.0f;
-                    GDRE[c] += s * f.GD[c];
-                    GSRE[c] += s * f.GS[c];
-                }
-            } else if (grad) {
-                GSRE[0] += f.GS[0] - lf * f.GLS[0];
-                GSRE[1] += f.GS[1] - lf * f.GLS[1];
-                GSRE[2] += -f.GS[2] + lf * f.GLS[2];
-            }
         }
 
         // Sea-bed image in finite depth.
         if (model::HBOT > 0.0f) {
             Q[2] = 2.0f * zfs - 2.0f * model::HBOT - z;
             if (dist2(Q, cen) <= T) {
-                Rank b;
-                if (!rankine(Q, 0, IPAN, IVEL, b)) {
+                if (!add_rankine(Q, 0, NU, IPAN, IVEL, 1.0f, -1.0f, sum)) {
                     IERR = 1;
                     return;
                 }
                 bottom = 1;
-                DRE += b.D;
-                SRE += b.S;
-                if (grad)
-                    for (int c = 0; c < 3; ++c) {
-                        const float s = c == 2 ? -1.0f : 1.0f;
-                        GSRE[c] += s * b.GS[c];
-                        if (MODE == 1) GDRE[c] += s * b.GD[c];
-                    }
             }
         }
     }
@@ -158,17 +158,12 @@
     const float nu2 = NU * NU, nu3 = nu2 * NU;
     const cplx S = A * NU * G[0];
     const cplx D = -A * nu2 * (G[1] * nR + G[6] * nz);
-    SRE += S.real();
-    SIM += S.imag();
-    DRE += D.real();
-    DIM += D.imag();
-    if (grad) {
+    sum.S += S;
+    sum.D += D;
+    if (sum.GRADS) {
         const cplx gs[3] = {A * nu2 * G[1] * eRx, A * nu2 * G[1] * eRy, -A * nu2 * G[2]};
-        for (int c = 0; c < 3; ++c) {
-            GSRE[c] += gs[c].real();
-            GSIM[c] += gs[c].imag();
-        }
-        if (MODE == 1) {
+        for (int c = 0; c < 3; ++c) sum.GS[c] += gs[c];
+        if (sum.GRADD) {
             // G_R / R; straight above the centroid (where G_R vanishes) its
             // limit G_RR, which is -G_zz / 2 since the kernel is harmonic.
             const float rho = std::max(NU * R, 1.0e-5f);
@@ -176,11 +171,20 @@
             const cplx Hc = (-G[4] - 2.0f * grr) * nR + G[7] * nz;
             const cplx gd[3] = {-A * nu3 * (Hc * eRx + nx * grr), -A * nu3 * (Hc * eRy + ny * grr),
                                 A * nu3 * (G[5] * nz + G[3] * nR)};
-            for (int c = 0; c < 3; ++c) {
-                GDRE[c] += gd[c].real();
-                GDIM[c] += gd[c].imag();
-            }
+            for (int c = 0; c < 3; ++c) sum.GD[c] += gd[c];
         }
+    }
+
+    // Every term is in: hand the sum to the caller.
+    DRE = sum.D.real();
+    DIM = sum.D.imag();
+    SRE = sum.S.real();
+    SIM = sum.S.imag();
+    for (int c = 0; c < 3; ++c) {
+        GDRE[c] = sum.GD[c].real();
+        GDIM[c] = sum.GD[c].imag();
+        GSRE[c] = sum.GS[c].real();
+        GSIM[c] = sum.GS[c].imag();
     }
 }
 
